The integer and bool readers often refuse a value by letting Python raise an exception and then clearing it. A str or float passed as an integer builds a TypeError, a negative or oversized int builds an OverflowError, and the bool reader looks up `__module__` on the type of any value that is not True or False, which can raise or run metaclass code. Refusing a wrong type or a negative int should raise nothing, and so should an oversized value for the 32-bit and signed readers. `__module__` should be consulted only when the type's name fits NumPy's bool. Accepted values must stay the same.

The integer readers treat a refusal as a Python error that has already happened. `index_of` hands anything that is not an int to `PyNumber_Index`, and a null result means that an exception is set. `as_u64` and `as_i64` then ask `PyLong_AsUnsignedLongLong` or `PyLong_AsLongLong` to check the range, which also reports failure by raising. Both kinds of failure end in `clear_refusal`, which inspects the exception and normally throws it away.

For a value with an ordinary wrong type or an ordinary wrong size, that exception has no reader. The result is `nullopt`, and callers such as the dict readers supply their own wording, for example "must be an unsigned integer". An exception object and its message are therefore built and destroyed to carry a single yes-or-no answer that the C API can give directly.

Take the str "7" passed to `as_u64`. Today `PyLong_Check` fails, `PyNumber_Index` raises a TypeError because str has no `__index__`, `clear_refusal` finds that it matches `Exception` and clears it, and the caller gets `nullopt`. `PyIndex_Check` answers the same question from the type alone. With that test placed before `PyNumber_Index`, "7" yields an empty `PyRef` and then `nullopt`, and nothing is raised on the way.

A type that does have `__index__` must still go through `PyNumber_Index`, since that runs Python code. The method may raise, or return something that is not an int, so `clear_refusal` still has work to do there. I want `index_of` to make that call itself, so that its contract becomes simple: a null result means refused, with no exception left set. A KeyboardInterrupt raised inside `__index__` still leaves as `PythonError`, because `clear_refusal` throws in that case.

That change of contract matters for the callers of `index_of`. `clear_refusal` says that it must only be called with an exception set, because `PyErr_ExceptionMatches` tests the current one. If `as_u64` or `as_i64` kept falling through to it after a null `PyRef`, a plain str would reach it with nothing set. Both readers therefore have to return as soon as `number` is empty, and the comment on `clear_refusal` should say that a refusal made without raising does not belong there.

For the range check, `PyLong_AsLongLongAndOverflow` reports an int outside the signed 64-bit range through a flag: 1 when it is too large, -1 when it is too small. It does not raise OverflowError for either. By this point `number` is always an int, so the function has no other reason to fail. In `as_i64` the flag alone decides, and -1 stays an ordinary result. For 9223372036854775808 the present code raises and clears an OverflowError, while the new code sees a flag of 1 and returns `nullopt` directly.

`as_u64` needs more care, because its upper half lies beyond the signed type. I read the signed value first. If the flag is 0 and the value is not negative, that value is the answer. If the flag is 0 or negative at the next test, the int must be below zero and is refused. For -5, the present code gets the all-ones error marker with an OverflowError set and clears it, whereas the new code reads -5 with flag 0 and refuses it at that second test.

A positive flag leaves ints of 2**63 and above, and those still go to `PyLong_AsUnsignedLongLong`. The existing test of the marker together with `PyErr_Occurred` has to stay for them, because 18446744073709551615 is a legal value that equals the marker. It is accepted today and is still accepted: the flag is 1, the unsigned read returns all ones, and no exception is set.

An int of 2**64 or more is the one range refusal in `as_u64` that still raises. I could avoid it by taking the masked value and comparing it with the original, or by shifting the int right by 64 bits. Both approaches create extra objects and can fail in ways of their own, and an int subclass could even override the comparison. Keeping one raised and cleared OverflowError for such a rare input is the better trade.

`as_u32` currently narrows the result of `as_u64`, so it would inherit that remaining case. The whole 32-bit range fits in the signed 64-bit type, so reading through `as_i64` is enough. It then needs a lower bound as well as the upper one. 4294967295 passes, 4294967296 is refused by the comparison as it is today, -5 is refused by the new lower bound, and 2**64 is refused inside `as_i64` by its flag without raising. The comparison of `*wide` with `UINT32_MAX` is safe, since the unsigned 32-bit constant converts to the signed 64-bit type without loss.

`as_bool` has a related problem. After the two identity checks it fetches both `__module__` and the type's name for any remaining value, even an int such as 1 that could never be a NumPy bool. The module lookup is an attribute access on the type, so it can raise AttributeError or run code in a metaclass. `PyType_GetName` is then called even if the lookup has just failed. If it failed too, its exception would replace the first one, and the first might have been one that has to travel on.

I move the recognition into a helper, `is_numpy_bool`, that asks for the name first. Unless the name is "bool_" or "bool", the type is rejected and `__module__` is never touched. Each of the two steps handles its own failure before the next call starts, so no exception can be overwritten. I considered comparing `tp_name` directly, which would avoid even the name object, but a Python class that sets `__module__` to "numpy" is accepted today and its `tp_name` carries no module prefix. Checking the name and then the module keeps the same set of accepted types.

One effect can be noticed from outside. A metaclass that defines `__module__` as code will no longer see it run for a class with an unrelated name. If that code raised KeyboardInterrupt or SystemExit, the present reader would throw it on, whereas the new one simply refuses the value. I think that is right, since the value was never a candidate. For a class named "bool" or "bool_", such an exception still travels on as before.

Tests should pin the edges rather than the mechanism: 0, -1, 2**63 - 1, 2**63, 2**64 - 1 and 2**64 for `as_u64`; -2**63 - 1, -2**63, -1 and 2**63 for `as_i64`; and 4294967295, 4294967296, -1 and 2**64 for `as_u32`. Each refusal should also assert that `PyErr_Occurred` is null afterwards. An object whose `__index__` raises ValueError should be refused, and one that raises KeyboardInterrupt should produce `PythonError`. For `as_bool`, a class with an unrelated name and a metaclass whose `__module__` raises shows that the lookup is skipped, while a class named "bool_" with `__module__` set to "numpy" must still be read by its truth value.

@@ -1,9 +1,11 @@
 /*
  * Converts between native values and Python objects in both directions. The makers wrap each C API
  * constructor in `checked`, so a null result surfaces as PythonError. The `as_` readers return
- * nullopt when they refuse a value. The integer readers go through `index_of`, which keeps an int
- * or calls `__index__`, and then let the C API check the range. `clear_refusal` clears the
- * refusal's exception unless it is not an `Exception`, in which case it is thrown on.
+ * nullopt when they refuse a value. The integer readers go through `index_of`, which keeps an int,
+ * calls `__index__` or refuses a type that has none, and then take the range from the overflow flag
+ * of PyLong_AsLongLongAndOverflow, so most refusals never raise. Where a conversion does raise,
+ * `clear_refusal` clears the exception unless it is not an `Exception`, in which case it is thrown
+ * on. `is_numpy_bool` recognises NumPy's bool scalar type by its name and then its module.
  * `type_qualname` and `raise_not_instance` build TypeError text that names the offending value's
  * type.
  */
@@ -19,7 +21,8 @@
 namespace velmora::binding {
 namespace {
 
-// Clears a refused conversion's exception unless it must travel on.
+// Clears the exception of a conversion that raised, unless it must travel on. A refusal decided
+// without raising has nothing to clear and must not come here.
 void clear_refusal() {
   // PyErr_ExceptionMatches tests the exception currently set, so this must only be called with one
   // set; KeyboardInterrupt and SystemExit fail the test and stay set for the PythonError.
@@ -27,15 +30,46 @@
   PyErr_Clear();
 }
 
-// A strong reference to an exact int for `value` (int or __index__), or null
-// with the conversion's exception set.
+// A strong reference to an int for `value` (int, int subclass or __index__), or null when the value
+// is refused. A null result leaves no exception set; one that is not an `Exception` is thrown on as
+// PythonError.
 PyRef index_of(PyObject* value) {
   // An int or int subclass is kept as is, turned into a strong reference, so `__index__` is never
   // called for it.
   if (PyLong_Check(value)) return PyRef::borrow(value);
-  // Other types go through `__index__`; a null result (no `__index__`, or it raised) leaves the
-  // exception set and the empty PyRef tells the caller it was refused.
-  return PyRef::steal(PyNumber_Index(value));
+  // PyNumber_Index would raise a TypeError for a type without `__index__`, only to have it cleared
+  // again; such a value, for example a str or a float, is refused here instead.
+  if (!PyIndex_Check(value)) return PyRef();
+  // `__index__` may run Python code, which can still raise or return something other than an int.
+  PyRef number = PyRef::steal(PyNumber_Index(value));
+  if (!number) clear_refusal();
+  return number;
+}
+
+// Whether `type` is NumPy's bool scalar type ("numpy.bool_", "numpy.bool" since NumPy 2). The name
+// and `__module__` are read from the type itself, so this check never imports numpy.
+bool is_numpy_bool(PyTypeObject* type) {
+  PyRef name = PyRef::steal(PyType_GetName(type));
+  if (!name) {
+    clear_refusal();
+    return false;
+  }
+  // The name goes first: it rules out nearly every type before `__module__` is looked up, which can
+  // raise or run a metaclass's code.
+  if (PyUnicode_CompareWithASCIIString(name.get(), "bool_") != 0 &&
+      PyUnicode_CompareWithASCIIString(name.get(), "bool") != 0) {
+    return false;
+  }
+  PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  // A type without `__module__` raises AttributeError, which is cleared, so the type is not taken
+  // for NumPy's rather than failing.
+  if (!module) {
+    clear_refusal();
+    return false;
+  }
+  // A class may set `__module__` to a non-str, hence the type check before comparing.
+  return PyUnicode_Check(module.get()) &&
+         PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
 }
 
 }  // namespace
@@ -58,35 +92,37 @@
 
 std::optional<std::uint64_t> as_u64(PyObject* value) {
   PyRef number = index_of(value);
-  if (number) {
-    unsigned long long result = PyLong_AsUnsignedLongLong(number.get());
-    // The C API's error marker is -1 cast to unsigned, which is also the legal value 2**64-1, so
-    // PyErr_Occurred decides; for example, -5 raises OverflowError here and ends as nullopt.
-    if (!(result == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return result;
-  }
-  // Reached both when `index_of` failed and when the range check raised; in either case an
-  // exception is set for clear_refusal to inspect.
+  if (!number) return std::nullopt;
+  int overflow = 0;
+  long long narrow = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  if (overflow == 0 && narrow >= 0) return static_cast<std::uint64_t>(narrow);
+  // A negative int, for example -5, is refused here with no exception raised.
+  if (overflow <= 0) return std::nullopt;
+  // Only 2**63 and above is left, which needs the unsigned read. The C API's error marker is -1
+  // cast to unsigned, which is also the legal value 2**64-1, so PyErr_Occurred decides.
+  unsigned long long result = PyLong_AsUnsignedLongLong(number.get());
+  if (!(result == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return result;
+  // The int is 2**64 or more, and its OverflowError is set for clear_refusal to inspect.
   clear_refusal();
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> as_u32(PyObject* value) {
-  std::optional<std::uint64_t> wide = as_u64(value);
-  // For example, 4294967296 passes as_u64 but exceeds UINT32_MAX, so it is refused with no Python
-  // exception ever raised.
-  if (!wide || *wide > UINT32_MAX) return std::nullopt;
+  // The signed reader covers the whole 32-bit range and refuses a wider int by its overflow flag, so
+  // no int raises here; for example, 4294967296 passes as_i64 but exceeds UINT32_MAX.
+  std::optional<std::int64_t> wide = as_i64(value);
+  if (!wide || *wide < 0 || *wide > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*wide);
 }
 
 std::optional<std::int64_t> as_i64(PyObject* value) {
   PyRef number = index_of(value);
-  if (number) {
-    long long result = PyLong_AsLongLong(number.get());
-    // -1 is itself a valid result, so only a set exception marks failure.
-    if (!(result == -1 && PyErr_Occurred())) return result;
-  }
-  clear_refusal();
-  return std::nullopt;
+  if (!number) return std::nullopt;
+  int overflow = 0;
+  long long result = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  // -1 is itself a valid result, so only the flag marks an int outside the range.
+  if (overflow != 0) return std::nullopt;
+  return result;
 }
 
 std::optional<std::string_view> as_text(PyObject* value) {
@@ -107,21 +143,8 @@
   // bools.
   if (value == Py_True) return true;
   if (value == Py_False) return false;
-  // NumPy bool scalars ("numpy.bool_", "numpy.bool" since NumPy 2).
-  PyTypeObject* type = Py_TYPE(value);
-  // The type's `__module__` and name are read directly, so this check never imports numpy.
-  PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-  PyRef name = PyRef::steal(PyType_GetName(type));
-  // A type without `__module__` raises AttributeError, which is cleared, so the value is refused
-  // rather than failing.
-  if (!module || !name) {
-    clear_refusal();
-    return std::nullopt;
-  }
-  // A class may set `__module__` to a non-str, hence the type check before comparing.
-  if (PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-      (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-       PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0)) {
+  // Beyond those two, a NumPy bool scalar is taken by its truth value.
+  if (is_numpy_bool(Py_TYPE(value))) {
     // PyObject_IsTrue gives 1, 0, or -1 with an exception set.
     int truth = PyObject_IsTrue(value);
     if (truth < 0) {
